After a user opens a settings file whose extension is not kvr, for example a .txt copy, the next open dialog proposes that name but shows the kvr filter again, so the file is missing from the list until the user switches the filter by hand. The open dialog should start with a filter that suits the name it proposes. Names ending in .kvr and the save dialog should behave as before.

runDialog passes its filters to setNameFilters and leaves the choice of filter there. QFileDialog then starts with the first filter in the list, whatever lastName holds. For the open dialog the first filter is probably the kvr one and the second is "All files (*.*)". The FileDialogs contract says that each dialog proposes the name chosen last time, so after someone picks a file with another extension, the proposed name and the active filter contradict each other.

The information needed is already in lastName, so I derive the filter from it. filterShowing returns the first filter whose wildcards match the name, and wildcardsOf takes those wildcards from the brackets of the filter text. This way the wildcards are not repeated as a second constant that could drift from the filter text. The alternative is to remember selectedNameFilter from the previous run, but that needs extra state in QtFileDialogs next to the two remembered names. It would also keep "All files" active after the user picked a .kvr file through it, whereas following the name returns to the narrower filter.

Take "tank.txt" as the last opened name. At present the dialog opens with the first filter, which hides that file. With the new code "*.kvr" does not match and "*.*" does, so selectNameFilter receives "All files (*.*)". For "my_set1.kvr", the initial open name, the first filter matches and the dialog starts exactly as it does now. QDir::match ignores case, so "MY_SET.KVR" also keeps the kvr filter.

Two cases need the fallback at the end of filterShowing. A name without a dot, such as "backup", does not match "*.*" as a wildcard, so the function returns the last filter, which I treat as the widest. Whether every platform's dialog then lists dotless files under "*.*" is a separate matter that still has to be checked. The other case is the save dialog, which starts from the bare name "my_set" and probably has the kvr filter alone. Nothing matches there, and the fallback returns that same single filter, so its choice does not change. I call selectNameFilter straight after setNameFilters, because Qt may adjust a save dialog's typed name when the filter changes, and the proposed name is probably set further down.

No signature changes, and callers that install their own FileDialogs do not go through this code. A test would need the real QFileDialog: open a .txt file through it, open the dialog again and compare selectedNameFilter with the all-files text, then pick a .kvr file and expect the kvr filter on the following run. The first open dialog and the save dialog should be pinned to the kvr filter as well.

@@ -30,6 +30,27 @@
     return QCoreApplication::translate("FileHandlers", "All files (*.*)");
 }
 
+// The wildcards of a name filter: the words between its last brackets.
+QStringList wildcardsOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that lists a file called `name`. The last one, the widest,
+// stands in where none matches: "*.*" taken as a wildcard misses a name without a dot.
+QString filterShowing(const QString& name, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        if (QDir::match(wildcardsOf(filter), name))
+            return filter;
+    }
+    return filters.constLast();
+}
+
 QString runDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                   const QStringList& filters, QString& lastName)
 {
@@ -38,6 +59,9 @@
     // A typed name that does not exist is handed on; opening it reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The proposed name is the one picked last time; a filter that hides it would leave
+    // the user looking for a file the list does not show.
+    dialog.selectNameFilter(filterShowing(lastName, filters));
     // Only the save dialog adds the extension to a bare name.
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(QStringLiteral("kvr"));
